When the name table cannot be read for all of `nameCount` entries, the search for identical names gives up without comparing anything. Yet `findIdenticalMerges` records that outcome in `state.identicalNamesMemo` as a held answer, just as if the names had been compared and none were alike. Please make the two cases distinct. A search that could not read the table must not be kept as an answer, and the next call must try again cheaply. Callers still get an empty list in that case. A run with no names remains a valid, kept answer, with or without a table.

`searchIdenticalMerges` returns a plain vector of `NameMerge`, and it returns an empty one in two different situations. One is the ordinary result that no two participating texts are the same. The other is that `readNameEntries` returns false, because `state.tableHandle` names no live array of name entries or the array is too short for `nameCount`. In the second case no text has been looked at, but the return type has no way to say so.

`findIdenticalMerges` therefore cannot tell the difference. It clears `memo.held`, runs the search, copies the store count, the table handle, the name count and the records into the memo, and finally sets `memo.held` to true. After a failed lookup, the memo claims that the names were compared and that there are no merges. The next call with the same inputs passes `memoHoldsFor` and returns that claim without another look at the table.

I do not want to overstate the damage. The array store counts every create, store and release, so a table that becomes readable later changes `arrayStoreChanges()`, and the false answer is then dropped. The merges that callers receive are not wrong because of the memo. What is wrong is the state itself: `held` is meant to say that an answer exists, and today it is also true after a failure. Anyone who examines the run state to learn why no names were merged is misled.

I make the search return `std::optional<std::vector<NameMerge>>`, with `std::nullopt` for the unreadable table. `findIdenticalMerges` checks for it right after the search and returns an empty list before it fills in any memo field. Since `memo.held` was already set to false above, it stays false. Throwing an exception would be louder, but the name browser and the rebuild both call `findIdenticalMerges` and take an empty list today, and its declaration promises no exception. Ending the run from a search that also serves the browser's idle work would be a larger decision than this one. A bool with an output parameter would also work, but the optional leaves the body of the search alone.

A name count of zero needs its own treatment. At present `n` is 0 for a zero or negative `nameCount`, and the lookup is still attempted. With no table created yet, that lookup fails, and under the new rule it would count as a failure. But a run without names has a perfectly good answer, namely no merges. So the search returns an empty vector for `n == 0` before it touches the table. That return has to spell out `std::vector<NameMerge>{}`, because a bare `{}` would now mean an empty optional.

Not keeping the failure means that each later call searches again while the table stays unreadable. The present order builds the `changed` vector of `kMaxNameNumber + 1` flags and fills it from the records before it looks up the table. I move the lookup to the start of the function, so that a failing search stops before that work. The order does not matter to a successful search, because building `changed` only reads the change records and the lookup is for reading only, so it does not count as a change of the store.

Take `nameCount` 3 with `tableHandle` 0, which names no live array. Under the present lines the first call returns an empty list and leaves `memo.held` true, and the second call returns `memo.merges` from the memo. Under the new lines both calls return an empty list, both try the lookup, and `memo.held` is false after each. With `nameCount` 0 and `tableHandle` 0, both versions return an empty list and leave `memo.held` true, but the new one gets there without a failed lookup.

A successful search now moves its result into `memo.merges` and returns a copy of that, so the caller still gets its own list with the same contents. A test should pin down the two examples above, including the value of `memo.held`. It should also create a readable table after a failed call and check that the next call finds the merges and holds them. A readable table whose names all differ should still leave an empty answer held, since that is the case the failure used to be confused with.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -79,8 +80,19 @@
 }
 
 // The search itself, from the change records as read (oldRef, then newRef
-// << 16).
-std::vector<NameMerge> searchIdenticalMerges(RunState& state, const std::vector<uint32_t>& changes) {
+// << 16). No value when the table does not hold the entries 1..nameCount:
+// no name was compared then, which is not the same as finding none alike.
+std::optional<std::vector<NameMerge>> searchIdenticalMerges(RunState& state, const std::vector<uint32_t>& changes) {
+  const int32_t n = state.nameCount > 0 ? state.nameCount : 0;
+  // Without names there is nothing to compare, whether there is a table or
+  // not: an answer like any other.
+  if (n == 0) return std::vector<NameMerge>{};
+  // The entries are read where they lie in the table, without a copy of
+  // each. The table is looked up before anything else is made ready, since
+  // a search that fails here is tried again at the next call.
+  ArrayReadView table;
+  if (!readNameEntries(state.tableHandle, n, &table)) return std::nullopt;
+
   // The names that a live record changes, as the records name them: by
   // table index, or by old number once converted.
   std::vector<bool> changed(kMaxNameNumber + 1, false);
@@ -89,11 +101,6 @@
     if (oldRef != 0) changed[oldRef] = true;
   }
 
-  const int32_t n = state.nameCount > 0 ? state.nameCount : 0;
-  // The entries are read where they lie in the table, without a copy of
-  // each: a table that cannot be read so holds no names to compare.
-  ArrayReadView table;
-  if (!readNameEntries(state.tableHandle, n, &table)) return {};
   auto entryAt = [&](int32_t k) { return table.element(static_cast<uint32_t>(k)); };
   auto textOf = [&](int32_t k) { return textWords(entryText(entryAt(k))); };
 
@@ -170,15 +177,19 @@
   IdenticalNamesMemo& memo = state.identicalNamesMemo;
   if (memoHoldsFor(state, changes, state.changesConverted)) return memo.merges;
   memo.held = false;
-  std::vector<NameMerge> merges = searchIdenticalMerges(state, changes);
+  std::optional<std::vector<NameMerge>> found = searchIdenticalMerges(state, changes);
+  // The table could not be read: the caller has no merges to make, but that
+  // is no answer about the names, so none is held and the next call
+  // searches again.
+  if (!found) return {};
   memo.storeChanges = arrayStoreChanges();
   memo.table = state.tableHandle;
   memo.nameCount = state.nameCount;
   memo.changesConverted = state.changesConverted;
   memo.changes = std::move(changes);
-  memo.merges = merges;
+  memo.merges = std::move(*found);
   memo.held = true;
-  return merges;
+  return memo.merges;
 }
 
 void noteChangeListConverted(RunState& state, const std::vector<ChangeRecord>& before,
